The journal-entry writer can store, delete and restore entries, and load a facility's account set, inside a transaction that its caller has already started. The tests for these operations let the writer start and end its own transaction, so a writer that committed or rolled back its caller's work would go unnoticed. Please cover insert, correction, a refused update, delete, restore and the account-set load in a running transaction. The tests should show that the transaction stays open and that other transactions do not see the caller's uncommitted entries. They should also show that the caller's commit or rollback decides what remains.

The writer has two ways of working. With `OwnTransaction` set, the next operation starts a transaction if none is running, ends what it started and clears the switch. Without the switch, the operation runs in whatever transaction the caller has open. The header documents both, and a caller that wants several entries to succeed or fail together depends on the second.

The helper most store tests would start from covers the first way. `storedSale` checks a cash sale through `own(writer)`, sets `writer.OwnTransaction = true` and then calls `PutSiwake`. By the time it returns, the entry is committed. The account-set test also calls `own(writer).SetSCode`. Neither can tell whether the writer leaves a caller's transaction alone.

A concrete fault shows the gap. Suppose `PutSiwake` committed the transaction at the end of each successful insert, whoever had started it. `storedSale` would still return a record with a positive result, and a count of lines for its SWKREC would still be 2. The caller would have lost the ability to undo the entry, and these lines would give no sign of it.

To catch that, a test has to look at the database from two sides while the transaction is running. The present `accColumn` offers one side, because it makes a new `FbTransaction` for each call and therefore sees what is committed. That is the right view for another user, but it cannot show the caller's uncommitted rows. If it returns no lines, the test cannot tell a correctly hidden entry from one that was never written.

I therefore split `accColumn` into two overloads. The one that takes a running transaction does the reading, and the existing one starts its own transaction and passes it on. Existing calls keep their form and their result, since the same query runs in the same kind of new transaction. An overload reads better here than a second helper name, because the two calls stand next to each other in the tests and differ in whose view they take.

The second piece is a sale that has passed the check but is not stored. `storedSale` does both steps at once, so I move the first into `checkedSale` and let `storedSale` call it. The check still runs with the switch set, so `checkedSale` has to be called before the caller's transaction starts. I say so in its comment, because inside a running transaction the check would no longer have one of its own.

For the insert I use four cases: with and without the switch, each ended by commit and by rollback. The switch matters because the header says the writer ends what it started. When a transaction is already running, the writer has started nothing, so setting the switch must not make it commit. The switch is still used up by the operation, so `OwnTransaction` must be false afterwards in all four cases.

In each of those cases the count for the new SWKREC is 2 through the caller's transaction and 0 through a new one while the caller's is open. After the end, the new transaction sees 2 if the caller committed and 0 if it rolled back. The faulty writer described above would fail as soon as the test asserts that the transaction is still running. I make that check an `ASSERT_TRUE`, because calling `Commit` or `Rollback` on an ended transaction would only add a confusing second failure.

A correction needs its own test because it touches existing lines as well as writing new ones. I store a sale of 1,080 yen, start the caller's transaction and correct the amount to 2,160. Inside, the new line shows 2160 and the lines under the old SWKREC carry the flag 2, which matches the correction check that stands just above. Outside, the old flag must be unchanged, and it must be unchanged everywhere after the rollback.

I compare the outside flag with the value read before the correction instead of writing down a literal. The point is that nothing has changed for others, and a comparison with the earlier reading says exactly that. After the rollback, the original record must also be storable again with another amount and get the answer 0. An answer of -2 there would mean that the undone correction still counted as a newer version.

The refused update is the case most likely to tempt a writer into a rollback. The header gives -1 for an entry deleted meanwhile, and that is an answer, not an exception. I delete one stored sale, then store a second one and try to update the deleted one in the same caller's transaction. The -1 must leave the transaction open, and after the commit the second sale must have its two lines.

Deleting and restoring mark lines, so their test reads DELFLG for both lines. In the caller's transaction the flags become 1 and 1, while a new transaction still reads the earlier values, and a rollback brings the caller back to them. Then I delete and restore within one transaction and commit, which must leave 0 and 0. That also shows that the restore works on a deletion that has not been committed yet.

For the account set, the useful question is whether the load really runs in the caller's transaction. I delete the row of account 9999 in that transaction without committing and then call `SetSCode` for facility 01 without the switch. The set has to come to 7 rows, with 4101 still at place 6 and no entry at 9999=7. A load through any other transaction would still find 8 rows. The facility was 99 just before, so the call changes the code and should load in any case.

I leave lock conflicts in a caller's transaction out of this. The header describes the pause between attempts but does not say how many attempts a store makes when the transaction is not its own, so a test would be fixing something I have guessed. The other checks rest on the documented rule and on results the file already relies on. The opening comment and the fixture's comment need a few words more, since the helpers no longer look at the database solely through their own transactions.

@@ -1,6 +1,7 @@
 // The journal-entry writer on the fixture data set: the check and its two wordings, the
 // store through the journal procedures (insert, correction, entries deleted or corrected by
-// another connection, a row held by another connection), reading, deleting and restoring.
+// another connection, a row held by another connection), reading, deleting and restoring, and
+// the same work inside a transaction that the caller has started and ends itself.
 
 #include <QDateTime>
 
@@ -29,7 +30,8 @@
 const long kUpdateConflict = 335544336;
 
 // Gives a test an open accounting data set with a small account set for facility 01, a writer on
-// the shared transaction, and helpers that look at the database through transactions of their own.
+// the shared transaction, and helpers that look at the database through transactions of their own
+// or through a running one that the test names.
 class TSiwakeWriteTest : public SystemDbTest
 {
 protected:
@@ -103,6 +105,13 @@
     {
         FbTransaction tr(d->IBDatabaseDAT);
         tr.StartTransaction();
+        return accColumn(tr, sql, params);
+    }
+
+    // The same through a transaction that is already running, which also shows what that
+    // transaction has written and not committed. It is left running.
+    QStringList accColumn(FbTransaction& tr, const QString& sql, SqlParams params = {})
+    {
         FbQuery q(tr, sql);
         if (params.size())
             q.Bind(params);
@@ -130,13 +139,21 @@
         return r;
     }
 
-    // A checked and stored cash sale, committed.
-    TSWKREC storedSale()
+    // A cash sale that has passed the check and is not stored yet. The check has a transaction of
+    // its own, so a test calls this before it starts the shared one.
+    TSWKREC checkedSale()
     {
         TSWKREC r = cashSale();
         int code = -1;
         QString message;
         EXPECT_TRUE(own(writer).TestSiwake(r, code, message)) << message.toStdString();
+        return r;
+    }
+
+    // A checked and stored cash sale, committed.
+    TSWKREC storedSale()
+    {
+        TSWKREC r = checkedSale();
         // The switch is set for the store again, since it covers one operation and the check
         // before it was one.
         writer.OwnTransaction = true;
@@ -515,6 +532,76 @@
               QStringList{QStringLiteral("2160")});
 }
 
+// A store in a running transaction belongs to the caller, whether the switch is set or not: the
+// writer ends only what it has started itself.
+TEST_F(TSiwakeWriteTest, InsertInTheCallersTransactionIsEndedByTheCaller)
+{
+    struct EndCase { const char* name; bool ownSwitch; bool commit; };
+    const EndCase cases[] = {{"no switch, committed", false, true}, {"no switch, rolled back", false, false},
+                             {"switch set, committed", true, true}, {"switch set, rolled back", true, false}};
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM SIWAKE WHERE SWKREC = :S");
+    const QStringList none{QStringLiteral("0")}, both{QStringLiteral("2")};
+    FbTransaction& caller = d->IBTransactionDAT;
+    for (const EndCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TSWKREC r = checkedSale();
+        caller.StartTransaction();
+        writer.OwnTransaction = c.ownSwitch;
+        EXPECT_GT(writer.PutSiwake(r), 0);
+        ASSERT_TRUE(caller.InTransaction());
+        EXPECT_FALSE(writer.OwnTransaction);
+        EXPECT_EQ(accColumn(caller, count, {{"S", r.SWKREC}}), both);
+        EXPECT_EQ(accColumn(count, {{"S", r.SWKREC}}), none) << "others see it after the commit";
+        if (c.commit)
+            caller.Commit();
+        else
+            caller.Rollback();
+        EXPECT_EQ(accColumn(count, {{"S", r.SWKREC}}), c.commit ? both : none);
+    }
+}
+
+TEST_F(TSiwakeWriteTest, CorrectionRolledBackByTheCallerLeavesTheStoredVersion)
+{
+    const TSWKREC r = storedSale();
+    const QString flags = QStringLiteral("SELECT DISTINCT DELFLG FROM SIWAKE WHERE SWKREC = :S");
+    const QString amounts = QStringLiteral("SELECT CAST(KINGAKU AS INTEGER) FROM SIWAKE WHERE REC = :R");
+    const QStringList before = accColumn(flags, {{"S", r.SWKREC}});
+    FbTransaction& caller = d->IBTransactionDAT;
+    caller.StartTransaction();
+    TSWKREC amount = r;
+    amount.KINGAKU = 2160 * kYen;
+    EXPECT_EQ(writer.PutSiwake(amount), 0);
+    ASSERT_TRUE(caller.InTransaction());
+    EXPECT_EQ(accColumn(caller, amounts, {{"R", amount.REC}}), QStringList{QStringLiteral("2160")});
+    EXPECT_EQ(accColumn(caller, flags, {{"S", r.SWKREC}}), QStringList{QStringLiteral("2")});
+    EXPECT_EQ(accColumn(flags, {{"S", r.SWKREC}}), before);
+
+    caller.Rollback();
+    EXPECT_EQ(accColumn(flags, {{"S", r.SWKREC}}), before);
+    EXPECT_EQ(accColumn(amounts, {{"R", r.REC}}), QStringList{QStringLiteral("1080")});
+    // The record from before the correction names the standing version again, so it is not refused.
+    TSWKREC again = r;
+    again.KINGAKU = 540 * kYen;
+    EXPECT_EQ(own(writer).PutSiwake(again), 0);
+}
+
+// The refusal is an answer to the caller and no reason to undo what the caller stored before it.
+TEST_F(TSiwakeWriteTest, RefusedUpdateKeepsTheCallersOtherEntry)
+{
+    TSWKREC gone = storedSale();
+    ASSERT_EQ(own(writer).DeleteSiwake(gone.SWKREC), 1);
+    TSWKREC kept = checkedSale();
+    FbTransaction& caller = d->IBTransactionDAT;
+    caller.StartTransaction();
+    EXPECT_GT(writer.PutSiwake(kept), 0);
+    gone.KINGAKU = 540 * kYen;
+    EXPECT_EQ(writer.PutSiwake(gone), -1);
+    ASSERT_TRUE(caller.InTransaction());
+    caller.Commit();
+    EXPECT_EQ(accColumn(QStringLiteral("SELECT COUNT(*) FROM SIWAKE WHERE SWKREC = :S"), {{"S", kept.SWKREC}}),
+              QStringList{QStringLiteral("2")});
+}
+
 // The other writer commits its change first; mine then tries to store from the outdated record.
 // The answer tells deletion, -1, from correction, -2.
 TEST_F(TSiwakeWriteTest, UpdateOfEntryDeletedOrCorrectedElsewhere)
@@ -710,6 +797,29 @@
     EXPECT_EQ(accColumn(QStringLiteral("SELECT COUNT(*) FROM SIWAKE WHERE SWKREC = 4711")), QStringList{QStringLiteral("0")});
 }
 
+TEST_F(TSiwakeWriteTest, DeleteAndRestoreInTheCallersTransaction)
+{
+    const TSWKREC r = storedSale();
+    const QString flags = QStringLiteral("SELECT DELFLG FROM SIWAKE WHERE SWKREC = :S");
+    const QStringList before = accColumn(flags, {{"S", r.SWKREC}});
+    FbTransaction& caller = d->IBTransactionDAT;
+    caller.StartTransaction();
+    EXPECT_EQ(writer.DeleteSiwake(r.SWKREC), 1);
+    ASSERT_TRUE(caller.InTransaction());
+    EXPECT_EQ(accColumn(caller, flags, {{"S", r.SWKREC}}), (QStringList{QStringLiteral("1"), QStringLiteral("1")}));
+    EXPECT_EQ(accColumn(flags, {{"S", r.SWKREC}}), before);
+    caller.Rollback();
+    EXPECT_EQ(accColumn(flags, {{"S", r.SWKREC}}), before);
+
+    // Both steps in one transaction: the restore finds the deletion that is not committed yet.
+    caller.StartTransaction();
+    EXPECT_EQ(writer.DeleteSiwake(r.SWKREC), 1);
+    EXPECT_EQ(writer.RestoreSiwake(r.SWKREC), 1);
+    ASSERT_TRUE(caller.InTransaction());
+    caller.Commit();
+    EXPECT_EQ(accColumn(flags, {{"S", r.SWKREC}}), (QStringList{QStringLiteral("0"), QStringLiteral("0")}));
+}
+
 TEST_F(TSiwakeWriteTest, AccountSetOfAFacility)
 {
     // Setting the facility is enough to have its account set loaded.
@@ -734,6 +844,19 @@
     own(writer).SetSCode(QStringLiteral("99"));
     EXPECT_TRUE(writer.KamokuArray().empty());
     EXPECT_TRUE(writer.KamokuIndex().isEmpty());
+
+    // Without the switch the set is read in the caller's transaction, so a row deleted there and
+    // not committed is already missing from it.
+    FbTransaction& caller = d->IBTransactionDAT;
+    caller.StartTransaction();
+    FbQuery drop(caller, QStringLiteral("DELETE FROM KAMOKU_SZ WHERE SCODE = '01' AND KCODE = '9999'"));
+    drop.ExecQuery();
+    writer.SetSCode(QStringLiteral("01"));
+    EXPECT_EQ(writer.KamokuArray().size(), 7u);
+    EXPECT_TRUE(writer.KamokuIndex().contains(QStringLiteral("4101=6")));
+    EXPECT_FALSE(writer.KamokuIndex().contains(QStringLiteral("9999=7")));
+    ASSERT_TRUE(caller.InTransaction());
+    caller.Rollback();
 }
 
 // Covers hits and misses alike, because the current record is filled in part even when nothing is
